During the highlight window, sorting matches so that World Cup events come first works out whether an event belongs to the World Cup again for both sides of every comparison, which means repeated text searches on long lists. The league lists have a similar awkwardness: the rule that puts the World Cup league in front is written twice, in two different ways. Please rework this so that a sort recognises each event once and the league rule lives in one place. The resulting lists, their order and the answers of the public functions must stay exactly as they are today.

The costly part is sortEventsFirst. Inside the window it hands eventsFirstBefore to stableSortByPosition, and eventsFirstBefore starts by calling sortKey on both of its arguments. The key depends only on the event, so it cannot change during the sort, yet it is worked out again whenever the event takes part in a comparison. Each key can mean several case-insensitive substring searches over the league name and the sport, so the work grows with the number of comparisons and not with the number of events.

A lower bound shows the waste without measuring anything. Sorting 100 events takes at least 99 comparisons, so the present code calls sortKey at least 198 times, and more when the list is not already in order. One call per event would be 100. The live grid view model and the program sections both call sortEventsFirst, so this is ordinary list building and not a rare path.

isWorldCupEvent also does more than it needs to. It first asks isWorldCupLeague, whose documented rule is the id "4429", or a name holding "world cup" together with "2026" or "fifa". The next test, "world cup" and "2026" in the league name, is a subset of that rule, so it can never be true once isWorldCupLeague has said no. Only the last test adds anything, because it accepts names such as "FIFA World Championship" when the sport is soccer or football.

I therefore drop the redundant test and keep the last one, with the league name tested before the sport. These are pure searches joined by a logical and, so their order cannot alter the answer. Take the league "Premier League" with the sport "Soccer" and another id. After isWorldCupLeague refuses, the present lines search for "world cup", then "soccer", then "fifa", and return false. The new lines search for "fifa", fail, and return false straight away.

For the sort itself, I pair each event's key with a pointer to the event in a small struct, RankedEvent, and sort a vector of those. stableSortByPosition is a template that takes any element type, so it still serves. Afterwards the events are moved into the result in ranked order. The pointers refer to elements of events, which is not resized while they are in use, and each event has exactly one entry, so each is moved from exactly once.

eventsFirstBefore is public and has to keep its meaning, so I do not want its rule copied into a lambda where the two could drift apart. The comparison goes into a file-local helper, rankedBefore, which takes both keys and both events. eventsFirstBefore calls it with freshly computed keys, while the sort calls it with the stored ones. The tie rules are the same as now: the smaller timestamp first when both events have one, otherwise the league name.

I considered splitting the list into World Cup events and the rest, and then sorting each half. That would need no stored keys, but it changes which pairs are compared. That matters because the rule is not a consistent order when some events lack a timestamp: two timed events go by time, while a timed and an untimed one go by league name, and three such events can form a cycle. Keeping the same algorithm over positions, with the same answer to every comparison, leaves the result for those lists as it is. Changing the rule itself would be a separate decision, since the header documents it.

An example with three events inside the window: a "Premier League" match with timestamp 1000, a match with league id "4429" and timestamp 3000, and a "Serie A" match with timestamp 2000. Their keys are 1, 0 and 1. Both the present and the new code return the match with id "4429" first, then "Premier League", then "Serie A". The present code needs at least two comparisons and so at least four calls of sortKey, while the new code makes three calls whatever the input order.

On the league side, competitionsFirst walks the list twice. It copies the entries with the World Cup id into a second vector, adds league() if there were none, and then moves in everything else. This is a stable partition written by hand, complete with a comment explaining why one pass copies and the other moves. std::stable_partition expresses it directly. If the partition point is list.begin(), no entry has the id, and league() is inserted at the front. An empty list takes that same branch and gives the single World Cup league, as now.

standingsLeagues then turns out to repeat competitionsFirst. It checks the window, looks for an entry with the id, and either delegates, which checks the window a second time, or inserts league() in front by itself. That insertion is what competitionsFirst already does when the id is absent. For ids "4328" and "4335" both routes give "4429", "4328", "4335"; for "4328", "4429", "4335" both give "4429", "4328", "4335". So standingsLeagues can pass the standings list on, and outside the window it still comes back untouched.

A few comments need attention as well. The one on contains justifies avoiding a lower-cased copy by saying that sorts call it for every comparison, which no longer describes sortEventsFirst. The better reason is that recognising a single event can take several searches. The comment on eventsFirstBefore says that sortEventsFirst uses it, which stops being true, so it has to say that the two share one rule. The overview at the top should mention that keys are taken once per sort.

Tests should pin results and not call counts. For events I would check a mixed list inside the window, two events with equal key and timestamp keeping their input order, and eventsFirstBefore agreeing with the sorted list when every event has a timestamp. For recognition, "FIFA World Championship" should give sortKey 0 with the sport "Football" and 1 with "Basketball", when the id is not "4429". For leagues, two entries with id "4429" should both lead in their input order, a list without one should gain it in front, and a clock outside the window should leave every list as given.

@@ -1,7 +1,8 @@
 /*
  * Recognises World Cup leagues and events and puts them first in lists while the clock is inside
- * the highlight window. isWorldCupEvent feeds sortKey, which leads the order in eventsFirstBefore,
- * while the league lists go by id alone. The list functions check the window on each call and
+ * the highlight window. isWorldCupEvent feeds sortKey, which leads the order of events;
+ * sortEventsFirst takes each event's key once and then compares the keys. The league lists go by
+ * id alone, all through competitionsFirst. The list functions check the window on each call and
  * leave the order as it was outside it; the recognition and comparison functions ignore the
  * window.
  */
@@ -21,8 +22,8 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `text` holds `lowerPart` in any ASCII letter case. Without a lower-cased copy: sorts call this
-// for every comparison.
+// `text` holds `lowerPart` in any ASCII letter case. Without a lower-cased copy: recognising one
+// event can take several of these searches.
 bool contains(std::string_view text, std::string_view lowerPart) {
   if (lowerPart.size() > text.size()) return false;
   for (std::size_t at = 0; at + lowerPart.size() <= text.size(); ++at) {
@@ -31,6 +32,21 @@
     if (i == lowerPart.size()) return true;
   }
   return false;
+}
+
+// An event of a list beside its sort key, so that a sort works out each key once. Valid while the
+// list is neither resized nor destroyed.
+struct RankedEvent {
+  int key;
+  SportsEvent* event;
+};
+
+// The one rule for the order of events, given their sort keys. Two events with the same key and
+// the same time count as equal, so neither goes before the other.
+bool rankedBefore(int keyA, const SportsEvent& a, int keyB, const SportsEvent& b) {
+  if (keyA != keyB) return keyA < keyB;
+  if (a.timestamp && b.timestamp) return *a.timestamp < *b.timestamp;
+  return a.league < b.league;
 }
 
 }  // namespace
@@ -71,61 +87,50 @@
 
 bool SportsWorldCup::isWorldCupEvent(const SportsEvent& event) {
   if (isWorldCupLeague(event.leagueId, event.league)) return true;
-  const std::string_view league = event.league;
-  const std::string_view sport = event.sport;
-  if (contains(league, "world cup") && contains(league, "2026")) return true;
   // Catches names without "cup": "FIFA World Championship" counts when the sport is soccer or
-  // football.
-  return (contains(sport, "soccer") || contains(sport, "football")) && contains(league, "fifa") &&
-         contains(league, "world");
+  // football. The name goes first: without "fifa" in it, one search settles the answer.
+  return contains(event.league, "fifa") && contains(event.league, "world") &&
+         (contains(event.sport, "soccer") || contains(event.sport, "football"));
 }
 
 std::vector<SportsLeague> SportsWorldCup::competitionsFirst(std::vector<SportsLeague> list,
                                                             const support::Clock& clock) {
   if (!isHighlightPeriod(clock)) return list;
-  std::vector<SportsLeague> out;
-  // One more place for the league that is added when the list has none.
-  out.reserve(list.size() + 1);
-  for (const auto& entry : list) {
-    if (entry.id == kLeagueId) out.push_back(entry);
-  }
-  if (out.empty()) out.push_back(league());
-  // The first pass copies, so the list is still whole here; this pass moves, and reads each id
-  // before its entry is moved from.
-  for (auto& entry : list) {
-    if (entry.id != kLeagueId) out.push_back(std::move(entry));
-  }
-  return out;
+  // Stable: the World Cup entries and the others each keep their order.
+  const auto others = std::stable_partition(
+      list.begin(), list.end(), [](const SportsLeague& l) { return l.id == kLeagueId; });
+  // Nothing before the others: the list has no World Cup entry, so the league is added in front.
+  if (others == list.begin()) list.insert(list.begin(), league());
+  return list;
 }
 
 std::vector<SportsLeague> SportsWorldCup::standingsLeagues(const support::Clock& clock) {
-  std::vector<SportsLeague> list = SportsFeaturedCompetitions::standings();
-  if (!isHighlightPeriod(clock)) return list;
-  const bool held = std::any_of(list.begin(), list.end(),
-                                [](const SportsLeague& l) { return l.id == kLeagueId; });
-  if (held) return competitionsFirst(std::move(list), clock);
-  // With no World Cup entry the league goes in front and the rest keep their order.
-  list.insert(list.begin(), league());
-  return list;
+  // competitionsFirst checks the window and adds the league when the list has none.
+  return competitionsFirst(SportsFeaturedCompetitions::standings(), clock);
 }
 
 int SportsWorldCup::sortKey(const SportsEvent& event) { return isWorldCupEvent(event) ? 0 : 1; }
 
-// Does not look at the window itself; sortEventsFirst does so before using it. Two events of the
-// same kind with the same time count as equal, so neither goes before the other.
+// Does not look at the window. Works out both keys on each call; sortEventsFirst applies the same
+// rule to keys it has taken beforehand.
 bool SportsWorldCup::eventsFirstBefore(const SportsEvent& a, const SportsEvent& b) {
-  const int keyA = sortKey(a);
-  const int keyB = sortKey(b);
-  if (keyA != keyB) return keyA < keyB;
-  if (a.timestamp && b.timestamp) return *a.timestamp < *b.timestamp;
-  return a.league < b.league;
+  return rankedBefore(sortKey(a), a, sortKey(b), b);
 }
 
 std::vector<SportsEvent> SportsWorldCup::sortEventsFirst(std::vector<SportsEvent> events,
                                                          const support::Clock& clock) {
   if (events.empty() || !isHighlightPeriod(clock)) return events;
-  stableSortByPosition(events, eventsFirstBefore);
-  return events;
+  std::vector<RankedEvent> ranked;
+  ranked.reserve(events.size());
+  for (auto& event : events) ranked.push_back({sortKey(event), &event});
+  stableSortByPosition(ranked, [](const RankedEvent& a, const RankedEvent& b) {
+    return rankedBefore(a.key, *a.event, b.key, *b.event);
+  });
+  // Each event has one entry, so each is moved from once.
+  std::vector<SportsEvent> out;
+  out.reserve(events.size());
+  for (const auto& entry : ranked) out.push_back(std::move(*entry.event));
+  return out;
 }
 
 }  // namespace tarvio::sports
